The benchmark plane's hatch is wrong wherever grid positions are negative: runs that lie wholly there are lost, and a run that crosses zero starts too late. Hatch runs should come out the same on either side of zero, so that the writer is timed on a full plane.

The loop walks grid positions `p` from `from` to `to` and collects free stretches between blocked intervals. It uses `run_start` both as the start coordinate and as the sign that a run is open, with -1 meaning none. That only works while every coordinate is at least 0. For a negative `p`, `run_start < 0` still holds after the start has been stored, so each further free position overwrites it. A blocked position then fails the `run_start >= 0` test, so the run is never written.

Take `from` -3000, `to` 3000, `step` 1000 and no obstacles. Today `run_start` is overwritten at every position up to 0, and the only line runs from 0 to 3000; it should run from -3000 to 3000. With `from` -5000, `to` 5000 and an interval blocked from -2000 to -1000, today's result is one line from 0 to 5000. The run from -5000 to -3000 is missing, and it will be there once open runs are tracked properly.

I keep the open state in a flag of its own, `in_run`, so that no coordinate value has a special meaning. A more extreme sentinel such as the smallest `int` would also work, but it would keep the double meaning that causes the fault. A run is closed in two places, at a blocked position and after the loop, with the same length test in both. I put that into one small lambda, `end_run`, so that the two cannot drift apart. The rule that a run of a single grid position gives no line stays, because `run_end > run_start` is still required.

Lines whose positions are all 0 or above come out exactly as before. Where the plane reaches below zero, which is probable for an area grown outward around a board but still has to be checked, the hatch gets more or longer segments. Timings taken before and after are then not directly comparable. A check should pin down a run wholly below zero, one that crosses zero, and one that ends at an obstacle at a negative position.

@@ -45,21 +45,27 @@
     std::sort(blocked.begin(), blocked.end());
     auto point = [&](int along) { return horizontal ? QPoint(along, at) : QPoint(at, along); };
     size_t next = 0;
-    int run_start = -1, run_end = -1;
+    // Grid positions can be negative, so whether a run is open is a flag of its own.
+    bool in_run = false;
+    int run_start = 0, run_end = 0;
+    auto end_run = [&]() {
+        if (in_run && run_end > run_start) lines << point(run_start) << point(run_end);
+        in_run = false;
+    };
     for (int p = from; p <= to; p += step) {
         while (next < blocked.size() && blocked[next].second < p) ++next;
         bool free = true;
         for (size_t k = next; k < blocked.size() && blocked[k].first <= p; ++k)
             if (blocked[k].second >= p) free = false;
         if (free) {
-            if (run_start < 0) run_start = p;
+            if (!in_run) run_start = p;
+            in_run = true;
             run_end = p;
-        } else if (run_start >= 0) {
-            if (run_end > run_start) lines << point(run_start) << point(run_end);
-            run_start = -1;
+        } else {
+            end_run();
         }
     }
-    if (run_start >= 0 && run_end > run_start) lines << point(run_start) << point(run_end);
+    end_run();
 }
 
 object_data* add_plane(myGraphicsScene* scene, const QRect& area)
